`vesk import` writes each output as one header followed by bare samples. When the recordings behind it change their channel count or sample rate, or have a gap or overlap in time, nothing in the trace file shows where, and the user is not told. The end time in the summary is then wrong as well. Say before the batch which recordings are uneven in this way. Afterwards, list the stretches of each affected output with their position in the file, and give an end time that accounts for them. Trace files, exit status and even imports stay as they are.

A trace file is a 2048-byte header followed by every sample as a 32-bit real, so one channel count, one sample rate and one start time have to describe everything after the header. `create_output` reads those values out of the header into `OUTPUT`. After that, `write_data` appends whatever block it is handed and only adds to two totals of the output, `samples` and `frames`. The block's own `channels` and `count` are used to compute the number of values and then forgotten.

That is harmless while a recording is even. The format does not promise evenness, though: every block head carries its own channel mask, sample count and time. `RECORDING_REPORT` already collects `channel_counts`, `sample_counts` and `steps`, so the program knows that these can vary within one file. An output can also continue over several files, which is a second way for two layouts to meet in it.

The damage is quiet. If a block of one channel follows blocks of three, a reader that trusts the header deinterleaves the rest of the file wrongly. If there is an hour's gap, every sample after it is dated an hour early. The host is the only party that sees each block as it is written, so it is the right place to notice.

The summary suffers from the same cause. It computes an output's end as its start plus `frames / sample_rate`, using the header's rate for every frame. Take three blocks of 3 channels and 6000 frames, the first two at 00:00 and 00:01 and the third at 01:02. The present code counts 18000 frames, divides by 100 Hz and prints an end of 00:03:00. The data really ends at 01:03:00.

A rate change goes wrong in the other direction. One block of 6000 frames followed by one of 12000 also gives 18000 frames, hence 180 seconds by the header's 100 Hz, although two blocks last 120 seconds. With the blocks' own times, the end is 120 seconds after the start. The second stretch is then described as 200 Hz, starting at byte 74048, which is 2048 plus 18000 samples of four bytes.

I want to keep a list of parts per output. A `PART` is a run of blocks with one channel count and one sample count, each starting where the previous one ended. A block that breaks any of these conditions opens a new part, which remembers how many samples precede it, its time, the gap before it, and the file and block that began it. In the gap example this gives two parts: 36000 samples from byte 2048, and the rest from byte 146048 after a gap of 3600 seconds.

`write_data` receives no time, so that has to come from what is read before the batch. The report has the file's start in `start_us` and, in `steps`, each block whose time is off, with its difference from the expected time. I copy both into `FILE_ENTRY` and count the blocks handed over for that file. Block 1 takes the file's start. Each later block takes the previous time plus 60 seconds plus its step, if it has one. This relies on the service being called once per block, as the host service table's description says, and on `steps` being in block order, which a single walk over the file probably guarantees.

Taking block 1 from the file's own start matters for continued outputs. The plug-in's rule for continuing probably has some tolerance, and a difference between two files would otherwise be invisible. With absolute times, the comparison at a file boundary is the same as the one inside a file.

For the tolerance I use half a sample period, the definition of continuity that the program's stream clock already has. At 6000 frames a block that is 5 milliseconds, so microsecond jitter does not split an output. I compare each block with the end of the block before it, not with the start of the part, so that small deviations do not add up to a false break. The comparison is done in `double`, which avoids overflow when a step is huge.

Blocks without samples need some thought. They put no bytes into the file, so they must not open a part, but their minute still passes. Advancing the file's clock before returning early handles this: the next block with samples then appears after a 60-second gap, which is exactly what the trace file conceals. If such a block comes first, the first part carries the gap, because I compare it with `first_us`, the time of the output's first block.

The end time becomes the header's start plus the span from `first_us` to the latest end of any part. I keep the header's start as the base because the plug-in can take a start for another time, and mixing that with the recording's true time would print an absurd range. I take the latest end and not the last one because an overlap can make the final block end earlier than a previous one. For an even output, the span is 60 seconds times its number of blocks, which is what `frames / sample_rate` gives today.

One alternative is to close the output and start a new one at each break. That would produce clean files, but the plug-in decides which outputs exist, and the host would be inventing names and headers that no answer mentions. Another is a marker in the data or the header, which would change a format that others read. Failing the import is too strict, since the samples are all there and correct. So this remains information, and the exit status is untouched.

There are two moments to speak. Before the batch, next to the existing warnings, one line on stderr names what is uneven in a recording, unless the plug-in will skip it anyway. Only the batch itself shows where that lands in an output, so the parts are printed after the summary line, and only for outputs that their header does not fully describe. A recording that changes with every block could produce thousands of parts, so I show the first 20 and the number of the others. The early warning's number lists are cut short for the same reason.

Tests should pin the two examples above, checking the byte offsets and the summary's end time. They should also cover a continued file with a different channel count, a block without samples between two ordinary ones, and an overlap. An even import of two continuing files should print no parts at all. In every case the trace file's bytes and the exit status should be what they are now.

@@ -4,12 +4,16 @@
 // batch every file is read as the tools read it, so that files the plug-in
 // cannot open or name are left out with their reason, and what the plug-in
 // will skip or leave out is said first; after it, every file that made no
-// output is listed with its reason.
+// output is listed with its reason. A trace file has one header and no marks
+// among its samples, so where the channel count, the sample rate or the time
+// of an output's blocks breaks is said too: by recording before the batch,
+// by output after it.
 #include "import_command.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +49,33 @@
 #else
 constexpr char folder_separator = '/';
 #endif
+
+constexpr int64_t block_us = int64_t{seconds_per_block} * 1000000;
+constexpr std::size_t most_parts_shown = 20;  // per output, in the list after the summary
+constexpr std::size_t most_values_shown = 8;  // per set, in the warning before the batch
+
+// Consecutive blocks of an output that one header can describe: one channel
+// count, one sample count, each block starting where the one before it ended
+// (within half a sample period). The trace file marks no boundary between
+// two parts.
+struct PART {
+    int32_t channels = 0;
+    int32_t block_frames = 0;  // samples per channel of each block
+    int64_t blocks = 0;
+    int64_t first_sample = 0;  // samples of the output before it, all channels
+    int64_t start_us = 0;      // its first block's time
+    int64_t end_us = 0;        // its last block's end
+    int64_t gap_us = 0;        // between the data before and its start; negative for an overlap
+    std::size_t file = 0;      // the file whose block starts it
+    int64_t file_block = 0;    // that block's 1-based number in the file
+
+    double rate() const { return static_cast<double>(block_frames) / seconds_per_block; }
+    int64_t samples() const { return blocks * block_frames * channels; }
+    // Where its first sample lies in the trace file, counted from 0.
+    int64_t byte_offset() const {
+        return static_cast<int64_t>(header_size) + first_sample * static_cast<int64_t>(sizeof(float));
+    }
+};
 
 struct OUTPUT {
     std::string name;       // the trace file's name, in the tool's text
@@ -57,7 +88,8 @@
     int32_t start_seconds = 0;
     int32_t start_micros = 0;
     int64_t samples = 0;  // values written, all channels
-    int64_t frames = 0;   // samples per channel
+    int64_t first_us = 0;  // its first block's time, as read before the batch
+    std::vector<PART> parts;
 };
 
 // One file of the command line and what became of it.
@@ -69,6 +101,10 @@
     bool has_output = false;  // it made or continued an output that was kept
     std::string skip;       // why the plug-in will make no output for it, as read beforehand
     std::string reason;     // why it made no output
+    std::optional<int64_t> start_us;  // its first block's time, as read beforehand
+    std::vector<TIME_STEP> steps;     // its blocks that do not start 60 s after the one before
+    int64_t blocks_written = 0;       // its blocks the plug-in has handed over
+    int64_t last_start_us = 0;        // the time of the last of them
 };
 
 // The state of the one import a process runs: the host services are plain
@@ -186,6 +222,51 @@
     }
 }
 
+// The time of the block of `file` that the plug-in hands over now: the
+// file's start for its first block, for a later one 60 s after the block
+// before it, plus the step that was read there beforehand.
+int64_t next_block_time(FILE_ENTRY& file) {
+    ++file.blocks_written;
+    if (file.blocks_written == 1) {
+        file.last_start_us = file.start_us.value_or(0);
+        return file.last_start_us;
+    }
+    file.last_start_us += block_us;
+    const auto step = std::lower_bound(file.steps.begin(), file.steps.end(), file.blocks_written,
+                                       [](const TIME_STEP& entry, int64_t block) { return entry.block < block; });
+    if (step != file.steps.end() && step->block == file.blocks_written)
+        file.last_start_us += step->difference_ns / 1000;
+    return file.last_start_us;
+}
+
+// Counts a block written to the output: it goes on with the last part or
+// starts a new one. A block without samples leaves no trace in the file, but
+// its minute passes, so that the next block comes after a gap.
+void add_block(OUTPUT& output, int32_t channels, int32_t count) {
+    const std::size_t index = current_file();
+    const int64_t start_us = next_block_time(state.files[index]);
+    if (channels <= 0 || count <= 0) return;
+    const int64_t expected_us = output.parts.empty() ? output.first_us : output.parts.back().end_us;
+    const int64_t off_us = start_us - expected_us;
+    const bool in_time = std::abs(static_cast<double>(off_us)) <= 0.5 * static_cast<double>(block_us) / count;
+    if (output.parts.empty() || !in_time || output.parts.back().channels != channels ||
+        output.parts.back().block_frames != count) {
+        PART part;
+        part.channels = channels;
+        part.block_frames = count;
+        part.first_sample = output.samples;
+        part.start_us = start_us;
+        part.gap_us = in_time ? 0 : off_us;
+        part.file = index;
+        part.file_block = state.files[index].blocks_written;
+        output.parts.push_back(part);
+    }
+    PART& part = output.parts.back();
+    ++part.blocks;
+    part.end_us = start_us + block_us;
+    output.samples += int64_t{channels} * count;
+}
+
 int32_t QTW_CDECL begin_batch() { return 0; }
 
 int32_t QTW_CDECL create_output(const uint8_t* header, char* name_buffer) {
@@ -216,6 +297,7 @@
     std::memcpy(&output.sample_rate, header + 16, sizeof output.sample_rate);
     std::memcpy(&output.start_seconds, header + 24, 4);
     std::memcpy(&output.start_micros, header + 28, 4);
+    output.first_us = state.files[index].start_us.value_or(0);
     // The host's 8-bit text, as near as the code page comes.
     to_host_text(output.name, output.host_name);
     std::memcpy(name_buffer, output.host_name.data(), std::min(output.host_name.size(), created_name_length));
@@ -232,8 +314,7 @@
         state.open->failed = true;
         return 1;
     }
-    state.open->samples += static_cast<int64_t>(values);
-    state.open->frames += count > 0 ? count : 0;
+    add_block(*state.open, channels, count);
     state.file_bytes += 80 + 3 * static_cast<int64_t>(values);
     draw_bar();
     return 0;
@@ -273,13 +354,100 @@
     return interrupted() ? 1 : 0;
 }
 
+// Seconds from the output's first block to the latest end of its parts.
+double span_seconds(const OUTPUT& output) {
+    int64_t end_us = output.first_us;
+    for (const PART& part : output.parts) end_us = std::max(end_us, part.end_us);
+    return static_cast<double>(end_us - output.first_us) / 1e6;
+}
+
+// Whether the output's header describes all of its samples.
+bool fits_header(const OUTPUT& output) {
+    if (output.parts.empty()) return true;
+    const PART& part = output.parts.front();
+    return output.parts.size() == 1 && part.gap_us == 0 && part.channels == output.channels &&
+           std::abs(part.block_frames - output.sample_rate * seconds_per_block) < 0.5;
+}
+
+// "3 channels at 100 Hz"
+std::string layout_text(int32_t channels, double rate) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d channel%s at %.8g Hz", static_cast<int>(channels),
+                  channels == 1 ? "" : "s", rate);
+    return text;
+}
+
+// "after a gap of 3600.000000 s, "; empty when there is none.
+std::string gap_text(int64_t gap_us) {
+    if (gap_us == 0) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "after %s of %.6f s, ", gap_us > 0 ? "a gap" : "an overlap",
+                  std::abs(static_cast<double>(gap_us)) / 1e6);
+    return text;
+}
+
+std::string part_text(const PART& part) {
+    return "byte " + std::to_string(part.byte_offset()) + ": " + gap_text(part.gap_us) +
+           layout_text(part.channels, part.rate()) + " from " +
+           utc_text(part.start_us / 1000000, static_cast<int32_t>(part.start_us % 1000000)) + ", " +
+           std::to_string(part.blocks) + (part.blocks == 1 ? " block, " : " blocks, ") +
+           std::to_string(part.samples()) + " samples, starting with block " +
+           std::to_string(part.file_block) + " of " + state.files[part.file].path;
+}
+
+// The parts of every output kept that its header does not describe
+// throughout; nothing when there is no such output.
+void print_uneven_outputs() {
+    std::vector<const OUTPUT*> uneven;
+    for (const OUTPUT& output : state.written)
+        if (!fits_header(output)) uneven.push_back(&output);
+    if (uneven.empty()) return;
+    std::printf("%zu output%s described only in part by the header:\n", uneven.size(),
+                uneven.size() == 1 ? "" : "s");
+    for (const OUTPUT* output : uneven) {
+        std::printf("      %s, header: %s\n", output->name.c_str(),
+                    layout_text(output->channels, output->sample_rate).c_str());
+        const std::size_t shown = std::min(output->parts.size(), most_parts_shown);
+        for (std::size_t k = 0; k < shown; ++k) std::printf("        %s\n", part_text(output->parts[k]).c_str());
+        if (output->parts.size() > shown) std::printf("        and %zu more\n", output->parts.size() - shown);
+    }
+}
+
+// The values of a set in a row, only the first few of many: "1, 3".
+std::string few_of(const std::set<int32_t>& values) {
+    std::string text;
+    std::size_t shown = 0;
+    for (int32_t value : values) {
+        if (shown == most_values_shown) return text + ", ...";
+        if (shown++ != 0) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// What in a recording one trace header cannot describe; empty for an even
+// recording.
+std::string uneven_text(const RECORDING_REPORT& report) {
+    std::vector<std::string> found;
+    if (report.channel_counts.size() > 1) found.push_back("blocks of " + few_of(report.channel_counts) + " channels");
+    if (report.sample_counts.size() > 1)
+        found.push_back("blocks of " + few_of(report.sample_counts) + " samples per channel");
+    if (!report.steps.empty())
+        found.push_back(std::to_string(report.steps.size()) +
+                        (report.steps.size() == 1 ? " gap or overlap in time" : " gaps or overlaps in time"));
+    if (found.empty()) return "";
+    std::string text = "it holds ";
+    for (std::size_t k = 0; k < found.size(); ++k) text += (k == 0 ? "" : " and ") + found[k];
+    return text + ", and a trace file does not mark where";
+}
+
 void print_summary(int32_t answer) {
     int64_t samples = 0;
     std::optional<double> first, last;
     for (const OUTPUT& output : state.written) {
         samples += output.samples;
         const double start = output.start_seconds + output.start_micros / 1e6;
-        const double end = output.sample_rate > 0 ? start + output.frames / output.sample_rate : start;
+        const double end = start + span_seconds(output);
         if (!first || start < *first) first = start;
         if (!last || end > *last) last = end;
     }
@@ -296,6 +464,7 @@
     if (answer != 0) std::printf("; the import failed");
     if (interrupted()) std::printf("; interrupted after file %zu", state.next_line);
     std::printf("\n");
+    print_uneven_outputs();
     if (without.empty()) return;
     std::printf("no output for %zu file%s:\n", without.size(), without.size() == 1 ? "" : "s");
     for (std::size_t i : without)
@@ -331,6 +500,10 @@
         if (report.left_out) error_line(file.path + ": " + left_out_text(*report.left_out));
         const std::string wrapped = wrapped_start_text(report);
         if (!wrapped.empty()) error_line(file.path + ": " + wrapped);
+        const std::string uneven = uneven_text(report);
+        if (report.skip.empty() && !uneven.empty()) error_line(file.path + ": " + uneven);
+        file.start_us = report.start_us;
+        file.steps = report.steps;
     }
     return reachable;
 }
@@ -488,7 +661,9 @@
         "Each output the plug-in has the host create becomes DIR/<first file's name>.trc: the 2048-byte\n"
         "trace header followed by every sample as a little-endian 32-bit real. Recordings are regular\n"
         "files; anything else is refused before the batch. Every file that makes no output is listed\n"
-        "with its reason, and the exit status is then 1.");
+        "with its reason, and the exit status is then 1. An output whose channel count or sample rate\n"
+        "changes, or that has a gap or an overlap in time, is listed with the byte offset, the layout\n"
+        "and the start of each stretch, the first 20 of them; this leaves the exit status as it is.");
     return {command, [options] { return run_import(*options); }};
 }
 
